Setup opens the system print dialog, but jobs ignore part of what the user picks there. A page range has no effect, so asking for pages 2 to 3 of a long list still prints the whole list. When the output is a PDF file, reverse order and the number of copies are ignored too.

Jobs should print just the chosen pages, still numbered as in the full document, and a PDF should follow the chosen order, copies and collation. A range that matches no page should be reported as a refused job and leave any earlier PDF untouched.

The job code never asks the `QPrinter` which pages the user wants. `beginDoc` begins the `QPainter` unconditionally and sets `m_page` to 1, `newPage` calls `m_printer.newPage()` for each further page, and `drawText` paints whenever `m_painter` exists. Yet `setup` runs a `QPrintDialog` on that same printer, and by default this dialog offers a page range. Qt stores the range in the `QPrinter` and leaves it to the application to skip pages, so the setting is kept and then has no effect.

Order and copies are a slightly different matter. For a real printer, Qt passes them on and the print system probably carries them out, so acting on them here as well would risk applying them twice. A PDF file has no such system behind it: the pages land in the file in the order they are painted, once each. The application therefore has to handle order and copies itself when the output format is `QPrinter::PdfFormat`, and in that case alone.

The simplest approach would be to record every page and replay the right ones at the end of the job. I reject that as the general path. It would move each refusal by the printer from `beginDoc` or `newPage` to `endDoc`, and it would hold back output that can go out straight away. A page range can be handled while streaming, because whether a page belongs to it depends on its number alone. Reverse order and repeated copies do need the complete job, so only those jobs keep their texts in memory.

I put the decision in a small class, `PageChoice`, which is built from the printer at the start of `beginDoc`. It holds the first and last page, the reversal, the copy count and the collation. Reading these once matters because the default page-output callback processes pending events, so settings could change in the middle of a job. A snapshot keeps one job consistent from its first page to its last.

The range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, since Qt uses 0 for no range. Otherwise the bounds are 1 and `INT_MAX`, and every page is included. I deliberately do not look at `fromPage()` alone: some versions of the dialog can hand a range to the print system while leaving the print range at all pages, and filtering here as well would then drop pages twice.

Skipping a page has to mean that it takes no sheet, and that affects when the painter begins. Beginning a painter on a `QPrinter` already opens the first sheet, so a job for pages 2 to 3 that began its painter in `beginDoc` would start with a blank one. `nextSheet` therefore begins the painter when there is none and calls `m_printer.newPage()` when there is. `openPage` calls it only for an included page of a streaming job. With the default choice, page 1 is included, so the painter still begins inside `beginDoc` and a refusal still comes from there.

Take a five-page list with the range 2 to 3. At present the painter begins at page 1, `newPage` feeds four more sheets, and five pages come out. With the new code page 1 takes no sheet and its texts are dropped, page 2 begins the painter, page 3 feeds a second sheet, and pages 4 and 5 take none. `m_page` still counts from 1 to 5, so a heading that prints `pageNumber()` reads 2 and 3 on the two sheets.

Now take a three-page PDF with reverse order and two copies. Today the file holds pages 1, 2, 3. In the new code the three pages are kept, and `sheets(3)` gives the indices 2, 1, 0, 2, 1, 0 when the copies are collated, which means pages 3, 2, 1 twice. Without collation it gives 2, 2, 1, 1, 0, 0. If a range applies too, only included pages are kept, so order and copies work on the chosen pages.

A kept text needs everything that `drawText` uses at the moment of the call. `m_font` is mutable state that the caller changes between calls, so storing the string alone would replay it in whatever font came last. `PageText` therefore carries the finished `QFont`, the colour, and the baseline computed with `metrics().ascent()`. Both paths go through the same `paint` function, so a streamed text and a kept one get the same font, pen and position.

Today `m_painter` also serves as the sign that a job is open: `abort` returns at once without it. That no longer holds, because a job may still be on pages before its range, or may be keeping its pages. I add `m_inJob` for this purpose. `abort` now checks that flag, aborts the printer only if painting has begun, clears the kept pages, and calls `finishFile(false)` in every case, so a temporary PDF does not survive an early abort.

The callback can itself end up aborting the job, so I check the flag after calling it. `newPage` then reports `Errc::PrinterRefused`, as I expect the inactive printer to make it do today. `endDoc` without an open job returns success, which matches the present `!m_painter ||` condition.

A range may lie wholly beyond the document, for example 8 to 9 in a three-page list. No painter ever begins in that case. I treat it in `endDoc` as not written: `finishFile(false)` throws the temporary file away, the earlier PDF stays, and the caller gets `Errc::PrinterRefused`. Reporting success would tell the user that a list was printed when nothing was. The print dialog already builds a message that it could not print from `description()`, so the failure has a place to appear, although the message will probably not mention the range.

Some smaller effects follow. When page 1 is outside the range, a printer that refuses to start says so in `newPage` instead of `beginDoc`, and the interface already lets that method return the same error. The printer is also inactive during the leading pages, so it still has to be checked that Setup cannot be opened while a job runs. Kept pages cost memory for their texts only, and their replay does not call the callback, so it still runs once for each `newPage` and once at the end of the job.

For tests, the first thing to pin down is that a default PDF job has the same page count as before and that aborting one leaves the earlier file alone. With a range set through the dialog, a test should check the number of pages, a range that starts after page 1, a range past the end, and an abort before the first included page. Reverse order with two copies, collated and not, should be compared by the text on each page, because the page count alone cannot show the order.

@@ -17,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Varnolt {
 namespace {
@@ -163,6 +166,71 @@
     QByteArray m_name, m_temp;
 };
 
+// Which pages of a job the user asked for in the print dialog, and how they
+// follow each other. Qt only stores the page range: leaving pages out is up
+// to the program, whatever it prints to. Order and copies are the print
+// system's work on a printer, but nobody's in a PDF file, so they count here
+// only for a PDF.
+class PageChoice {
+public:
+    // Every page, once, in order.
+    PageChoice() = default;
+
+    explicit PageChoice(const QPrinter& printer) {
+        // Page 0 is Qt's way of saying that no range was given.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_first = printer.fromPage();
+            m_last = printer.toPage();
+        }
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+        m_collated = printer.collateCopies();
+        m_copies = std::max(printer.copyCount(), 1);
+    }
+
+    // Whether page (the first is 1) is to be printed at all.
+    bool includes(int page) const { return page >= m_first && page <= m_last; }
+
+    // Whether the first sheet can only be printed once the last page is known
+    // or pages come more than once: the pages are then kept until the end.
+    bool needsWholeJob() const { return m_reversed || m_copies > 1; }
+
+    // The sheets to print when kept pages were kept: for each sheet, the
+    // index of its page among them.
+    std::vector<std::size_t> sheets(std::size_t kept) const {
+        // Collated copies repeat the whole job, others each page in turn.
+        const int rounds = m_collated ? m_copies : 1;
+        const int repeats = m_collated ? 1 : m_copies;
+        std::vector<std::size_t> order;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < kept; ++i) {
+                const std::size_t index = m_reversed ? kept - 1 - i : i;
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    order.push_back(index);
+            }
+        }
+        return order;
+    }
+
+private:
+    int m_first = 1;
+    int m_last = INT_MAX;
+    bool m_reversed = false;
+    bool m_collated = true;
+    int m_copies = 1;
+};
+
+// A text with all it takes to paint it later, when the font of the printer
+// has long changed.
+struct PageText {
+    int x;
+    int baseline;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
 class QtPrinter final : public Printer {
 public:
     QtPrinter() : m_printer(QPrinter::HighResolution) {
@@ -183,6 +251,8 @@
     }
 
     std::error_code beginDoc() override {
+        // Read once: what Setup changes later is for the next job.
+        m_choice = PageChoice(m_printer);
         if (m_printer.outputFormat() == QPrinter::PdfFormat) {
             const QString file = m_printer.outputFileName();
             if (const std::error_code refused = m_staged.create(file))
@@ -197,41 +267,53 @@
         }
         m_printer.setDocName(QString());
         m_printer.setResolution(kPrinterDpi);
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(&m_printer)) {
-            m_painter.reset();
+        m_painter.reset();
+        m_heldPages.clear();
+        const std::error_code refused = openPage(1);
+        m_inJob = !refused;
+        if (refused)
             finishFile(false);
-            return Errc::PrinterRefused;
-        }
-        m_page = 1;
-        return {};
+        return refused;
     }
 
     std::error_code newPage() override {
         if (m_onPageOutput)
             m_onPageOutput();
-        if (!m_printer.newPage())
+        // The callback may have abandoned the job.
+        if (!m_inJob)
             return Errc::PrinterRefused;
-        ++m_page;
-        return {};
+        return openPage(m_page + 1);
     }
 
     std::error_code endDoc() override {
         if (m_onPageOutput)
             m_onPageOutput();
-        const bool written = !m_painter || m_painter->end();
+        if (!m_inJob)
+            return {};
+        m_inJob = false;
+        bool written = printHeldPages();
+        // Without a painter no page was in the chosen range: nothing was
+        // printed, and that is no success.
+        if (!m_painter || !m_painter->end())
+            written = false;
         m_painter.reset();
+        m_heldPages.clear();
         if (!finishFile(written))
             return Errc::PrinterRefused;
         return {};
     }
 
     void abort() override {
-        if (!m_painter)
+        if (!m_inJob)
             return;
-        m_printer.abort();
-        m_painter->end();
-        m_painter.reset();
+        m_inJob = false;
+        // The job may not have reached its first printed page yet.
+        if (m_painter) {
+            m_printer.abort();
+            m_painter->end();
+            m_painter.reset();
+        }
+        m_heldPages.clear();
         finishFile(false);
     }
 
@@ -245,11 +327,14 @@
     int textHeight(const QString&) override { return metrics().height(); }
 
     void drawText(int x, int y, const QString& text) override {
-        if (!m_painter)
+        if (!m_inJob || !m_choice.includes(m_page))
             return;
-        m_painter->setFont(qtFont());
-        m_painter->setPen(QColor::fromRgba(m_font.color));
-        m_painter->drawText(x, y + metrics().ascent(), text);
+        const PageText item{x, y + metrics().ascent(), text, qtFont(),
+                            QColor::fromRgba(m_font.color)};
+        if (m_choice.needsWholeJob())
+            m_heldPages.back().push_back(item);
+        else
+            paint(item);
     }
 
     void setOnPageOutput(std::function<void()> callback) override {
@@ -266,6 +351,8 @@
             m_printer.setResolution(kPrinterDpi);
             return;
         }
+        // The pages, their order and the copies chosen here stay in the
+        // printer; each job reads them when it begins (PageChoice).
         QPrintDialog dialog(&m_printer, parent);
         dialog.exec();
         m_printer.setResolution(kPrinterDpi);
@@ -295,6 +382,53 @@
     }
 
 private:
+    // Makes page the one that is drawn next. A page the user left out is
+    // counted but takes no sheet; one that has to wait for the end of the job
+    // gets its sheet there.
+    std::error_code openPage(int page) {
+        if (m_choice.includes(page)) {
+            if (m_choice.needsWholeJob())
+                m_heldPages.emplace_back();
+            else if (!nextSheet())
+                return Errc::PrinterRefused;
+        }
+        m_page = page;
+        return {};
+    }
+
+    // Starts an empty sheet. Beginning to paint already gives the first one,
+    // so that waits until there is a page to print; false when the printer
+    // refuses.
+    bool nextSheet() {
+        if (m_painter)
+            return m_printer.newPage();
+        m_painter = std::make_unique<QPainter>();
+        if (m_painter->begin(&m_printer))
+            return true;
+        m_painter.reset();
+        return false;
+    }
+
+    // Paints a text on the current sheet.
+    void paint(const PageText& item) {
+        m_painter->setFont(item.font);
+        m_painter->setPen(item.color);
+        m_painter->drawText(item.x, item.baseline, item.text);
+    }
+
+    // Prints the pages kept until the end of the job, in the chosen order and
+    // number; there are none in a job printed page by page. False when the
+    // printer refuses a sheet.
+    bool printHeldPages() {
+        for (const std::size_t index : m_choice.sheets(m_heldPages.size())) {
+            if (!nextSheet())
+                return false;
+            for (const PageText& item : m_heldPages[index])
+                paint(item);
+        }
+        return true;
+    }
+
     // Ends the job's PDF, if it writes one: a complete file takes the place
     // of the earlier one, any other is thrown away. The printer gets its file
     // name back for the next job. False when the file was not put in place.
@@ -330,6 +464,13 @@
     std::unique_ptr<QPainter> m_painter;
     PrinterFont m_font;
     int m_page = 0;
+    // Between beginDoc and the end of the job. The painter does not tell: it
+    // is missing until the first sheet is printed.
+    bool m_inJob = false;
+    // The pages the current job prints, and those of them that wait for its
+    // end (PageChoice::needsWholeJob).
+    PageChoice m_choice;
+    std::vector<std::vector<PageText>> m_heldPages;
     std::function<void()> m_onPageOutput;
     // While a job writes a PDF: the file it is for, and the file it writes.
     QString m_jobFile;
